When two threads load the same uncached room at the same time and both decode it, each gets its own buffer and the room is cached twice. Both should receive the one cached buffer, as IrCache promises, so duplicates don't use up the cache's memory budget.

load() looks for the identifier under storage.mutex, releases the mutex while it decodes, then locks again and calls insertAndEvict straight away. Nothing checks whether the list has changed in between. If threads A and B both miss on the same room, both decode it, and both insert their own result. The header promises that an identifier gives the same buffer object while it stays cached, and this interleaving breaks that promise.

Take a room of 480,000 samples in two channels, which is 3,840,000 bytes of floats. Under the present lines A returns buffer a and B returns buffer b, with equal content but different addresses. The list then holds two entries for one identifier, probably counted as 7,680,000 bytes, so other rooms may be evicted early. The lookup stops at the first match, so a later load returns whichever copy is nearer the front. With a second lookup, if A inserts first, B finds A's entry, returns buffer a with its rate and drops b. One entry of 3,840,000 bytes remains.

The second lookup has to run under the same lock as the insertion, otherwise the gap just moves. Holding the mutex through the decode would also prevent duplicates, but it would make loads of different rooms wait for each other, which the header rules out. Tracking loads in progress would save the second decode, but it needs waiting and failure handling that this problem doesn't justify. I therefore accept the occasional wasted decode. Both lookups need the same search, move to the front and rate assignment, so I put them in a local lambda that expects the mutex to be held.

The lambda writes sampleRate only on a hit, so a miss still leaves the caller's value alone. A thread whose own decode fails still returns an empty pointer before it reaches the second lock. The comment at the top of the file has to mention the new outcome. A test can use setPackReadForTesting to hold two threads inside the read until both have missed, then check that both pointers are equal, both rates are right, and storage has one entry with a count of 1.

@@ -2,7 +2,8 @@
  * Turns an IR identifier into a shared two-channel buffer. A hit moves to the front of the list
  * and is returned. A miss is looked up in the library, decoded from an imported file or a pack
  * record with the mutex released, then put at the front under a second lock, which may push old
- * entries off the back. The decoding helpers set the rate only after the samples are complete and
+ * entries off the back; if another thread has cached the same identifier meanwhile, its buffer is
+ * returned instead. The decoding helpers set the rate only after the samples are complete and
  * report failure as an empty pointer.
  */
 #include "rooms/IrCache.h"
@@ -141,8 +142,10 @@
 {
     auto& library = IrLibrary::instance();
     auto& storage = library.cacheStorage();
+    // The cached samples of `id`, moved to the front and with their rate in `sampleRate`, or
+    // nothing. Call it with storage.mutex held.
+    const auto findCached = [&]() -> Samples
     {
-        const std::lock_guard guard (storage.mutex);
         for (auto at = storage.entries.begin(); at != storage.entries.end(); ++at)
             if (at->id == id)
             {
@@ -152,6 +155,12 @@
                 sampleRate = at->sampleRate;
                 return at->samples;
             }
+        return {};
+    };
+    {
+        const std::lock_guard guard (storage.mutex);
+        if (auto hit = findCached())
+            return hit;
     }
 
     const IrInfo* entry = library.find (id);
@@ -172,6 +181,10 @@
         return {};
 
     const std::lock_guard guard (storage.mutex);
+    // Another thread may have cached the same room while this one decoded it. Its buffer is the
+    // shared one, so the copy made here is dropped.
+    if (auto hit = findCached())
+        return hit;
     insertAndEvict (storage, id, samples, rate);
     sampleRate = rate;
     return samples;
